On a sugar stage, a bomb that goes off at the bottom or left edge of the board never carries sugar, even when there is sugar beside it. The square it asks about begins below line 0, and the negative start wraps to a large unsigned number. Such a blast should ask about the part of its square from line 0 upwards. A wide rocket on line 0 must not ask about line -1 either, and a big cross started without a piece must not pick up the sugar of the lines at cell 0, 0. Spreading sugar is the goal of these stages, so lost or invented sugar changes the result.

When the first goal of the map is TARGET_SUGAR, an explosion gets a code at launch that says whether it carries sugar. Fire_Arrow works the code out for a rocket pair and Set_Effect_Explosion works it out for a blast. Both start from the column and row of a cell, subtract something to reach the neighbours, and cast the result to uint8_t for the lookup in Slot_Mgr. The subtraction can go below 0, and the cast then hides that.

The blast is where this does harm. Its square starts at col - 1 and row - 1 when the scale is exactly 2.0, and at col - 2 and row - 2 otherwise, with n as 2 or 4. At column 0 the small square starts at -1, which CHK_Jam_Rect receives as 255. The comment beside the code states the consequence: a bomb on the bottom line or the left column never finds sugar. Nothing in the rules suggests that an edge should behave differently, so I treat this as a bug that somebody wrote down and not as a wish.

The large square is affected one line further in. With a start of col - 2, a piece in column 1 also gives -1, so columns 0 and 1 and rows 0 and 1 all wrap. The existing comment mentions just the outermost line and column, which understates the large blast.

Take a small blast from a piece at column 0, row 4. Today c0 is -1 and r0 is 3, so the lookup gets 255, 3, 2, 2 and b.Jam stays 0 even if the bomb's own cell has sugar. With the start cut at 0, the lookup gets 0, 3, 1, 2. The far end of the square stays where it was and just the part off the board is gone.

Now take a large blast at column 1, row 0. The present arguments are 255, 254, 4, 4. After the cut the column side starts at 0 with length 3, and the row side starts at 0 with length 2. A blast at column 4, row 4 still asks for 2, 2, 4, 4, because a start that is already 0 or more passes through untouched.

Moving the start to 0 without shortening the side would be simpler, but it would be wrong. At column 0 a small square would keep length 2 and reach one line further right than it does today, so the blast could take sugar from a cell that its square does not cover. Shortening the side by the same amount keeps the far end fixed. That also holds whether CHK_Jam_Rect reads its last two arguments as a count of cells or as an offset to the last cell, so I do not depend on which it is.

The length can never drop to 0 or below. Get_Col and Get_Row return unsigned values, so the smallest start is -1 for the small square and -2 for the large one, which leaves at least 1 and 2 respectively. The clip therefore needs no empty case.

I also considered centring the square on the bomb, since the comment says that it is not centred. That would change what blasts in the middle of the board find, which is a question of game rules and a separate decision. I keep the square as it is and repair just the wrap. The exact comparison with 2.0 stays for the same reason, because callers choose the square by that value.

The rocket has the same trap in a milder form. A pair whose scale satisfies Wide also asks about own - 1 and own + 1, so on line 0 it asks about line 255. The lookup probably answers false for such a number, in which case nobody notices, but the right answer should not rest on that. Testing own > 0 first removes the question. The line above is still asked about as it is today, and the order of the three questions stays the same.

The big cross errs in the opposite direction. Set_Effect_Big_Cross accepts a null piece and then saves 0 for both the column and the row. Big_Cross_Fire hands those zeros to Fire_Arrow, whose lookup is skipped just for negative values. A cross without a piece therefore passes as one fired from cell 0, 0, and because its scale is 0.9, it also looks at line 1. If there is sugar on those lines, rockets fired somewhere else on the board carry it.

The saved members are uint8_t, so they cannot hold -1, and storing it there would give 255 and bring the same wrap back. The saved block pointer already tells whether there was a piece, so Big_Cross_Fire can turn a missing piece into -1 for both values at the moment it fires. It uses the pointer as a yes or no and reads nothing through it for this. A cross that did have a piece keeps using the saved cell, even if the piece has changed since then.

I want the rocket and the blast lookup to sit next to each other as two small functions in the anonymous namespace, sharing the test for a sugar stage. They are pure questions about the board, they need just the stage and a few values, and the unsigned conversion is easier to keep in mind when both uses are together. The class declaration does not have to change. Fire_Arrow and Set_Effect_Explosion are then left with launching and one call each for the code.

For callers, the visible difference is limited to sugar stages. Blasts near the low edges can now carry CODE_SUGAR where they carried 0, and a big cross without a piece carries 0. On any other stage both functions return 0 before touching Slot_Mgr, as the present condition does. The code is still settled once at launch.

Tests can read the result through Get_Explosion_Jam and Get_Arrow_Jam. I would pin a small blast at column 0 and one at row 0 with sugar on the bomb's own cell, and a large blast at column 1. There should also be a blast at column 0 with sugar just past the far end of its square, which must still give 0, since that catches a start that is moved without shortening the side. For the cross, a null piece with sugar on lines 0 and 1 should give rockets with code 0, and a piece standing at cell 0, 0 should still find that sugar.

@@ -39,6 +39,57 @@
 // reached by arithmetic could miss it.
 bool Wide(float scale) { return scale == 0.9f; }
 
+// Explosions carry sugar only on a stage whose first goal is sugar.
+bool Sugar_Stage(const Stage* stage) {
+    return stage && g_Resource.Get_Map_Target_Type(0) == TARGET_SUGAR;
+}
+
+// The sugar code of a rocket pair fired from the given cell. A col or row of -1 means that there
+// is no such cell, and the pair then carries nothing.
+uint8_t Arrow_Sugar(const Stage* stage, bool vertical, bool wide, int col, int row) {
+    if (!Sugar_Stage(stage) || col < 0 || row < 0) return 0;
+    const Slot_Mgr* mgr = stage->Get_Slot_Mgr();
+    auto line = [&](int i) {
+        return vertical ? mgr->CHK_Jam_Row(static_cast<uint8_t>(i)) : mgr->CHK_Jam_Col(static_cast<uint8_t>(i));
+    };
+    const int own = vertical ? row : col;
+    bool found = line(own);
+    // A wide rocket sweeps its neighbouring lines too. Line 0 has none below it, and -1 would
+    // arrive in the lookup as 255.
+    if (!found && wide) found = (own > 0 && line(own - 1)) || line(own + 1);
+    return found ? CODE_SUGAR : 0;
+}
+
+// One side of the square a blast asks about, as CHK_Jam_Rect takes it.
+struct Jam_Side {
+    int first;
+    int length;
+};
+
+// Cuts off what lies below line 0, since the lookup takes the first line unsigned. The far end
+// stays where it was: a side from -2 with length 4 becomes one from 0 with length 2.
+Jam_Side Clip_Side(int first, int length) {
+    if (first >= 0) return {first, length};
+    return {0, length + first};
+}
+
+// The sugar code of a blast set off by the piece; a blast without a piece carries nothing.
+uint8_t Blast_Sugar(Stage* stage, const CBlock* piece, float scale) {
+    if (!piece || !Sugar_Stage(stage)) return 0;
+    // Exact comparison: the caller must pass 2.0 itself to get the small square, and any other
+    // scale takes the large one.
+    const bool small = scale == 2.0f;
+    // The square is not centred on the bomb: it starts one (or two) cells below and left of it.
+    // Near the bottom line or the left column only the part on the board is asked about.
+    const int back = small ? 1 : 2;
+    const int n = small ? 2 : 4;
+    const Jam_Side c = Clip_Side(piece->Get_Col() - back, n);
+    const Jam_Side r = Clip_Side(piece->Get_Row() - back, n);
+    const bool found = stage->Get_Slot_Mgr()->CHK_Jam_Rect(static_cast<uint8_t>(c.first), static_cast<uint8_t>(r.first),
+                                                           c.length, r.length);
+    return found ? CODE_SUGAR : 0;
+}
+
 // A pooled sprite may still be running its last pulse; without the stop, two endless actions would
 // fight over the scale.
 void Show_Pulse(eng::Sprite* s, float t1, float s1, float t2, float s2) {
@@ -71,18 +122,7 @@
 // at launch, while each gets its own shot. The cell comes in separately from the piece because a
 // big cross fires from the cell it saved earlier. A col or row of -1 skips the sugar lookup.
 void Stage_Effects::Fire_Arrow(float x, float y, CBlock* piece, float scale, bool vertical, int32_t team, int col, int row) {
-    uint8_t jam = 0;
-    if (g_Resource.Get_Map_Target_Type(0) == TARGET_SUGAR && m_Stage && col >= 0 && row >= 0) {
-        const Slot_Mgr* mgr = m_Stage->Get_Slot_Mgr();
-        auto line = [&](int i) {
-            return vertical ? mgr->CHK_Jam_Row(static_cast<uint8_t>(i)) : mgr->CHK_Jam_Col(static_cast<uint8_t>(i));
-        };
-        const int own = vertical ? row : col;
-        bool found = line(own);
-        // A wide rocket sweeps its neighbouring lines too.
-        if (!found && Wide(scale)) found = line(own - 1) || line(own + 1);
-        jam = found ? CODE_SUGAR : 0;
-    }
+    const uint8_t jam = Arrow_Sugar(m_Stage, vertical, Wide(scale), col, row);
     for (int k = 0; k < 2; ++k) {
         const int i = m_Arrow_Index;
         m_Arrow_Index = (m_Arrow_Index + 1) % ARROW_MAX;
@@ -198,17 +238,8 @@
     b.SPR->setColor(eng::Color3::white());
     b.SPR->setVisible(true);
     m_Blast_Shown.Mark(i);
-    b.Jam = 0;
-    if (g_Resource.Get_Map_Target_Type(0) == TARGET_SUGAR && m_Stage && piece) {
-        // The square asked about is not centred on the bomb: it starts one (or two) cells below
-        // and left of it, so a bomb on the bottom line or the left column never finds sugar.
-        const int col = piece->Get_Col(), row = piece->Get_Row();
-        // Exact comparison: the caller must pass 2.0 itself to get the small square, and any other
-        // scale takes the large one.
-        const bool small = scale == 2.0f;
-        const int c0 = small ? col - 1 : col - 2, r0 = small ? row - 1 : row - 2, n = small ? 2 : 4;
-        if (m_Stage->Get_Slot_Mgr()->CHK_Jam_Rect(static_cast<uint8_t>(c0), static_cast<uint8_t>(r0), n, n)) b.Jam = CODE_SUGAR;
-    }
+    // Settled once here, from the cell the piece stands on now; the growing blast keeps it.
+    b.Jam = Blast_Sugar(m_Stage, piece, scale);
 }
 
 // One blast keeps the same shot through all its tests; only the box is refreshed as the sprite
@@ -267,6 +298,8 @@
     // may no longer hold them.
     m_Big_Cross_Block = piece;
     m_Big_Cross_Kind = piece ? piece->Get_Kind() : 0;
+    // The saved cell is unsigned and cannot hold -1. Without a piece it is 0, 0 and means nothing;
+    // Big_Cross_Fire looks at the piece to tell this from the real cell 0, 0.
     m_Big_Cross_Col = piece ? piece->Get_Col() : 0;
     m_Big_Cross_Row = piece ? piece->Get_Row() : 0;
     m_Big_Cross_Phase = 0;
@@ -289,7 +322,11 @@
     g_Resource.Play_Sound("SOUND_BLOCK_EXPLOSION_LINE.wav");
     const eng::Vec2 p = m_Big_Cross_SPR->position();
     // 0.9 is the value Wide looks for, so changing it here alone would lose the wide sugar lookup.
-    Fire_Arrow(p.x, p.y, m_Big_Cross_Block, 0.9f, vertical, m_Team_Next++, m_Big_Cross_Col, m_Big_Cross_Row);
+    // A cross without a piece has no cell; -1 keeps its rockets from taking the sugar of the lines
+    // at cell 0, 0.
+    const int col = m_Big_Cross_Block ? m_Big_Cross_Col : -1;
+    const int row = m_Big_Cross_Block ? m_Big_Cross_Row : -1;
+    Fire_Arrow(p.x, p.y, m_Big_Cross_Block, 0.9f, vertical, m_Team_Next++, col, row);
 }
 
 void Stage_Effects::Callback_Big_Cross_Arrow_0(eng::Node* /*node*/) {
